The cheque list loses the user's place each time it refreshes. When a bill or book account changes, the language switches, or the search or sort label changes, the list has no current row afterwards, and the next arrow key starts from the top.

Keep the current row, and its selection, on the same cheque as long as that cheque is still shown. A cheque counts as the same while it has the same place among the payments of the same bill or book account. If the row was in view, keep it in view; if the user had scrolled away from it, don't scroll back.

Every refresh of this screen ends in `refreshList`, which filters the search and hands the result to `model_->setCheques`. The comment in `retranslate` says that a rebuild ends in a reset of the model. A reset makes a Qt item view forget its current index and its selection, and nothing in `refreshList` puts them back. The user's place is therefore lost after a change of the boxes, a change of language, a keystroke in the search and a change of the sort label.

This matters most to someone who works from the keyboard. The screen opens the details on `activated` as well as on `clicked`, so Enter on a row is a supported way in. The tick in the details panel is stored on the records that hold the cheque, and the screen watches those boxes, so ticking one cheque as done is enough to lose the place. The next Down key then starts from the first row instead of moving on to the next cheque.

Take three cheques A, B and C in rows 0, 1 and 2, with B current and selected. A new cheque D is saved with the newest delivery date, so the rows become D, A, B, C. With the present lines the list has no current row after the rebuild, and Down goes to D in row 0. With the new lines B is found in row 2, becomes current and selected again, and Down goes to C.

The row number cannot serve as the memory, because in that example row 1 now holds A. The pointer cannot serve either: a new search may hold newly prepared cheques at other addresses. What I can compare is what `HeldCheque` says about where the cheque is held: `billId`, `ledgerId` and `index`, its place among the payments. A cheque on a bill of the bill box has an empty `ledgerId`, and an account's own payment has an empty `billId`, so the three together tell the shown cheques apart.

This identity has a limit that I accept. If an earlier payment of the same bill is removed, the later ones move up by one place, and the mark goes to whichever cheque now has the old place, or is dropped if none has it. The payment's own id would be stricter, but it would tie this screen to more of the payment record than it reads today. The result of a wrong match is also mild: a neighbouring cheque of the same bill is highlighted, and no data is touched.

The delicate part is lifetime. The model holds raw pointers into the search, and at present `search_.emplace` destroys the old search before `refreshList` runs. That is harmless while `refreshList` only overwrites the pointers, but it would now read the current cheque through one of them first. During a rebuild that would be a read of freed memory.

I solve this in `rebuild` by building the new search in a local optional, `replaced`, and swapping it with `search_`. After the swap `replaced` owns the old search and stays alive until `rebuild` returns, which is after `refreshList` has finished. Moving a `ChequeSearch` moves its vectors and leaves the prepared cheques where they are, so the model's old pointers stay valid during that time. The price is that the old search lives slightly longer than before, for the length of one filter.

The alternative is to read the current row in `rebuild` and pass it to `refreshList`. That would need a parameter or a member, and so a change to the class declaration, and it would give the query path and the rebuild path different duties. With the swap, `refreshList` does the whole job for both. On a query change `search_` is not replaced at all, so the pointers are valid there anyway.

The failure behaviour has to survive. If the index throws inside `app::guard`, `replaced` remains empty and the swap is never reached, so `search_` keeps the old cheques and `refreshList` shows them again, as it does now. In that case the current row is also found again. On the very first call the list has no current index, so nothing is remembered and nothing is restored.

Selection and current row are separate things in Qt. When the list gets focus through Tab, the view can make its first row current without selecting it. Calling `setCurrentIndex` on the view would select such a row as a side effect of a refresh. I therefore record whether the row was selected and go through the selection model, with `ClearAndSelect` or `NoUpdate` accordingly.

Scrolling needs the same care. With auto-scroll on, a visible view scrolls to a row as soon as it becomes current. That is right if the row was in view, because the cheque may have moved far away under another sort label. It is wrong if the user had scrolled elsewhere and some box changes in the background, since the list would then jump. So I note whether the row's rectangle meets the viewport before the reset, let auto-scroll follow that answer while the row is set, and then put the view's own setting back.

If the search no longer matches the cheque, nothing is restored. With B current, a search that leaves only C gives a list with no current row, which is also today's result. I do not pick a neighbour, because Enter would then open a cheque the user never chose. Clearing the search afterwards does not bring B back either, since the memory lasts for a single refresh. The lookup is one pass over the shown rows, and it is made only when there was a current row.

Several comments have to follow the code: the note on pointers at the top, the one about `emplace`, the one about the constructor's last call and the ones around the refresh. A test should make the second row current, store a cheque that sorts above it, let the rebuild run and check that the current index holds the same bill id and payment place one row lower. Others should check that a search excluding the cheque leaves `currentIndex()` invalid, that an unselected current row stays unselected, and that a list scrolled away from its current row keeps its scroll value when a rebuild brings the same cheques.

@@ -3,11 +3,15 @@
  * split by cost: rebuild has the index gather the cheques from the boxes into a new search, while
  * refreshList only filters that search by the frame's text and sort label. The model holds
  * pointers to cheques kept by the search, so each new search must be followed by refreshList
- * before the rows are read again.
+ * before the rows are read again. The replaced search must live until refreshList returns, which
+ * first reads the current row from the old cheques to find the same cheque among the new ones.
  */
 #include "cheque_list_screen.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
+#include <optional>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -31,6 +35,47 @@
 // this same list, so both keep one order.
 const QStringList kSortLabels{sort_labels::kDeliveryDate, sort_labels::kChequeDate, sort_labels::kAlphabet};
 const QColor kPink(0xF4, 0x8F, 0xB1);
+
+// The list's current row as it was before a reset of the model. The cheque is a copy, whose holder
+// keeps its ids alive, so it can be looked for among the cheques of a newer search.
+struct CurrentRow {
+    HeldCheque cheque;
+    bool selected = false;
+    bool inView = false;
+};
+
+// None while the list has no current row.
+std::optional<CurrentRow> currentRowOf(const QListView& list, const ChequeListModel& model) {
+    const QModelIndex index = list.currentIndex();
+    const HeldCheque* cheque = index.isValid() ? model.chequeAt(index.row()) : nullptr;
+    if (!cheque) return std::nullopt;
+    return CurrentRow{.cheque = *cheque,
+                      .selected = list.selectionModel()->isSelected(index),
+                      .inView = list.viewport()->rect().intersects(list.visualRect(index))};
+}
+
+// Told by where the cheque is held, since a new search may keep it at another address.
+bool sameCheque(const HeldCheque& a, const HeldCheque& b) {
+    return a.index == b.index && a.billId == b.billId && a.ledgerId == b.ledgerId;
+}
+
+// Makes the row's cheque current again wherever it stands now; a cheque no longer shown leaves the
+// list without a current row.
+void restoreCurrentRow(QListView& list, const ChequeListModel& model, const CurrentRow& row) {
+    const auto& cheques = model.cheques();
+    const auto found = std::find_if(cheques.begin(), cheques.end(), [&row](const HeldCheque* cheque) {
+        return sameCheque(*cheque, row.cheque);
+    });
+    if (found == cheques.end()) return;
+    const QModelIndex index = model.index(static_cast<int>(found - cheques.begin()), 0);
+    // The view scrolls to a new current row by itself. That is wanted only if the row was in view:
+    // a user who had scrolled away from it is not pulled back.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(row.inView);
+    list.selectionModel()->setCurrentIndex(
+        index, row.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     const ChequeStore store(setup_.data);
     watch(store.bills());
     watch(store.ledgers());
-    // Comes last because it fills the model and switches the stack, which must both exist by then.
+    // Comes last because it reads the list's current row, fills the model and switches the stack,
+    // which must all exist by then.
     rebuild();
 }
 
@@ -73,10 +119,14 @@
 // holder, so neither a row nor a keystroke looks a holder up again; the
 // index prepares again only the records that changed.
 void ChequeListScreen::rebuild() {
-    app::guard(this, QStringLiteral("ChequeListScreen - rebuild error"), [this] {
-        // The index finishes the new search before emplace destroys the old one, so if the index
-        // throws, the old search stays and refreshList below shows its cheques again.
-        search_.emplace(index_.rebuild(setup_.data.boxes()));
+    // After the swap this holds the old search, which the model's pointers lead into until
+    // refreshList has replaced them.
+    std::optional<ChequeSearch> replaced;
+    app::guard(this, QStringLiteral("ChequeListScreen - rebuild error"), [this, &replaced] {
+        // The index finishes the new search before the swap, so if the index throws, the old
+        // search stays and refreshList below shows its cheques again.
+        replaced.emplace(index_.rebuild(setup_.data.boxes()));
+        search_.swap(replaced);
     });
     refreshList();
 }
@@ -88,16 +138,19 @@
                       .sortLabels = app::sortLabelsTranslate(kSortLabels)});
     stack_->emptyHolder()->setMessage(texts.noChequeFound());
     // The rebuild ends in a reset of the model, which makes the view ask for the row texts again
-    // in the new language.
+    // in the new language; refreshList then puts the current row back on its cheque.
     scheduleRebuild();
 }
 
 // Runs on every change of the query as well as after a rebuild. Until a first search exists the
-// model gets no rows, and the stack shows its empty message.
+// model gets no rows, and the stack shows its empty message. The reset of the model makes the view
+// forget its current row, so that is read before and set again after.
 void ChequeListScreen::refreshList() {
+    const std::optional<CurrentRow> current = currentRowOf(*list_, *model_);
     model_->setCheques(search_ ? search_->filter(frame_->query().searchText(), sortLabel())
                                : std::vector<const HeldCheque*>{});
     stack_->showRows(model_->rowCount() > 0);
+    if (current) restoreCurrentRow(*list_, *model_, *current);
 }
 
 bool ChequeListScreen::showsEmptyHolder() const { return stack_->showsEmpty(); }
